The benchmark reports how much slower coursebook and wordbook open than the bare window with text, but only as a table. Its exit status is 0 however large those ratios get, so a script cannot use it to notice a startup regression. Let the user give an optional maximum ratio after the number of runs. When the median of coursebook or wordbook is above that multiple of the text window's median, say which program is over and exit with 3. Reject a limit that is not a positive number with status 2. Without a limit, the table and exit status stay as they are.

The end of main computes a median for each program, prints one row per program and then returns 0. The two ratios in a row, against the bare window and against the bare window with text, exist only as formatted numbers. Nothing compares them with anything, so a coursebook that opens twice as slowly as before still gives a successful exit. A build script would have to parse the table to notice, and that ties it to column positions.

Take medians of 200 ms for the bare window with text, 300 ms for coursebook and 520 ms for wordbook. The present lines print 1.50x and 2.60x in the "to text" column and return 0. With a limit of 2.5, I want the same rows, then a message on stderr that wordbook is at 2.600 with a limit of 2.500, and exit status 3. With a limit of 3, the same medians give no message and status 0.

The limit should apply to a ratio and not to a time in milliseconds. An absolute time depends on the machine, while the yardsticks are measured in the same session on the same machine, so much of that difference cancels out. Of the two ratios I take the one against the text window. The comment above the program list already gives the reason: that window also pays for the fonts, as every real window does. It is therefore the fairer base for a real program.

The yardsticks themselves must not be held to the limit. The text window always has ratio 1 to itself, so a limit below 1 would report it as too slow, which says nothing useful. I could start the check at index 2 of the vector, but that silently depends on the order of the list. A Yardstick flag in Program states the role next to the other per-program settings. Program is filled positionally, so the new field sits after BelowScreenSize and all four initialisers get a value for it.

For the command line I stay with the positional style that is already there. The number of runs is the optional fourth argument, so the limit becomes the optional fifth. The cost is that someone who wants a limit has to write the number of runs too, which is reasonable when the result decides over pass or fail. One behaviour does change for callers: a fifth argument is ignored today, and from now on it is read as the limit.

The number of runs goes through atoi, which turns unreadable text into 0 and then into 1 through std::max. That leniency is wrong for a limit, because a mistyped value could switch the check off or make it always fail. I use strtod and require that the whole argument is consumed and that the value is above zero. So "2,5" is rejected because parsing stops at the comma, and an empty argument is rejected because nothing is parsed. Writing the test as !(value > 0) also rejects "nan". An infinite limit passes and simply never triggers, which is harmless. The check sits before the program list is built, so a typo costs no benchmark time.

The exit status needs its own value. Status 2 already means wrong usage, and a bad limit belongs there as well. A run that finds no window probably ends with 1, so I leave 1 alone and use 3 for a program above the limit. A script can then tell a slow program from a benchmark that did not work.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The table rounds to two decimals, so a ratio of 2.504 against a limit of 2.5 shows as 2.50x and would look like a false alarm. The message therefore prints three decimals for both numbers. The division with its guard against a zero yardstick is now needed in three places, so I move it into a small ratioTo lambda. The table uses the same expression as before through it, and its format string does not change.

I print the messages after the whole table, not between its rows, so that the table keeps its shape for anyone who reads it. The messages go to stderr while the table goes to stdout, which is usually buffered when redirected. If both streams go to one log, the message could land ahead of the table, so I flush stdout first. Every program above the limit gets its own message, because stopping at the first would hide the second. Without a limit, main returns 0 directly after the table, as it does now.

A test should pin down the argument handling, which needs no X server: "abc", "0", "-1" and "2,5" as the fifth argument each give status 2. With real programs, a tiny limit such as 0.001 should give status 3 and name both coursebook and wordbook but neither yardstick. A very large limit should give 0, and so should a call without the fifth argument. The usage text and the comment at the top of the file have to mention the limit too, since they are the only documentation here.

@@ -2,7 +2,9 @@
 // program on it and waits until a top-level window of at least the given size is mapped. The
 // bare Qt window, coursebook and wordbook run side by side (one run of each in turn), and the
 // medians are reported with their ratio to the bare window and the resident memory at that
-// moment.
+// moment. With a maximum ratio given, the exit status also tells whether coursebook or wordbook
+// takes longer than that many times the bare window with text, so that a script can catch a
+// slower start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
   int MinWidth = 0;
   int MinHeight = 0;
   bool BelowScreenSize = false;  // a window covering the whole screen does not count
+  bool Yardstick = false;        // the others are compared with it; the limit is not for it
   std::vector<double> Millis;
   std::vector<long> RssKb;
 };
@@ -176,14 +179,27 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s <bare window> <coursebook> <wordbook> [runs]\n"
+                 "usage: %s <bare window> <coursebook> <wordbook> [runs] [max ratio]\n"
                  "Starts each program on a fresh Xvfb, [runs] times (7), and reports the median\n"
                  "time to its first window and the ratio to the bare Qt window, and to the\n"
-                 "bare window showing a label and a line edit.\n",
+                 "bare window showing a label and a line edit.\n"
+                 "With [max ratio], exits with 3 when coursebook or wordbook takes more than\n"
+                 "that many times as long as the window with the label and the line edit.\n",
                  argv[0]);
     return 2;
   }
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+  // A mistyped limit is refused before the runs: it must not pass for a different one.
+  std::optional<double> maxRatio;
+  if (argc > 5) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "the max ratio must be a positive number, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+    maxRatio = value;
+  }
   // Each program starts in its own folder, so the paths must not be relative.
   const auto absolute = [](const char* path) {
     char* resolved = realpath(path, nullptr);
@@ -194,11 +210,11 @@
   // The second yardstick also lays out text, so it pays for the fonts as every real window
   // does.
   std::vector<Program> programs = {
-      {"bare Qt window", absolute(argv[1]), {}, 300, 200, false, {}, {}},
-      {"bare with text", absolute(argv[1]), "--text", 300, 200, false, {}, {}},
+      {"bare Qt window", absolute(argv[1]), {}, 300, 200, false, true, {}, {}},
+      {"bare with text", absolute(argv[1]), "--text", 300, 200, false, true, {}, {}},
       // The login window, not the black backdrop that covers the screen a moment before it.
-      {"coursebook", absolute(argv[2]), {}, 250, 150, true, {}, {}},
-      {"wordbook", absolute(argv[3]), {}, 400, 300, false, {}, {}},
+      {"coursebook", absolute(argv[2]), {}, 250, 150, true, false, {}, {}},
+      {"wordbook", absolute(argv[3]), {}, 400, 300, false, false, {}, {}},
   };
   for (int run = 0; run < runs; ++run) {
     for (Program& program : programs) {
@@ -207,13 +223,28 @@
   }
   const double bare = Median(programs[0].Millis);
   const double withText = Median(programs[1].Millis);
+  const auto ratioTo = [](double yardstick, double millis) {
+    return yardstick > 0 ? millis / yardstick : 0.0;
+  };
   std::printf("%-16s %10s %8s %10s %10s   (median of %d runs)\n", "program", "window", "ratio",
               "to text", "memory", runs);
   for (const Program& program : programs) {
     const double millis = Median(program.Millis);
     std::printf("%-16s %7.0f ms %7.2fx %9.2fx %7ld MB\n", program.Name.c_str(), millis,
-                bare > 0 ? millis / bare : 0.0, withText > 0 ? millis / withText : 0.0,
-                Median(program.RssKb) / 1024);
-  }
-  return 0;
-}
+                ratioTo(bare, millis), ratioTo(withText, millis), Median(program.RssKb) / 1024);
+  }
+  if (!maxRatio) return 0;
+
+  std::fflush(stdout);  // the table comes first, also when both streams go to one file
+  bool withinLimit = true;
+  for (const Program& program : programs) {
+    if (program.Yardstick) continue;
+    const double ratio = ratioTo(withText, Median(program.Millis));
+    if (ratio <= *maxRatio) continue;
+    // One more decimal than the table, where a ratio just above the limit looks equal to it.
+    std::fprintf(stderr, "%s: %.3f times the bare window with text, the limit is %.3f\n",
+                 program.Name.c_str(), ratio, *maxRatio);
+    withinLimit = false;
+  }
+  return withinLimit ? 0 : 3;
+}
